64-bit WAV files, whose first four bytes are RF64 or BW64 instead of RIFF, are refused today with the message that they are not WAV sound, so nobody learns how long they play. wavLength should tell their length as it does for ordinary files. It should honour the real data size, chunk sizes and compressed sample count that such a file keeps in its ds64 chunk, so that chunks after the sound do not lengthen it. If ds64 is not the first chunk or is incomplete, or if the sample count is impossibly large, refuse with a clear reason. Results for RIFF files must not change.

The first check in wavLength reads twelve bytes and demands that they start with RIFF and hold WAVE at position 8. A 64-bit WAV file has the same WAVE form type but starts with RF64 or BW64, so it fails this check and gets the text that says it is not WAV sound. That text is wrong for such a file: it is WAV sound whose sizes may not fit in 32 bits.

Accepting the two extra signatures is not enough. In a 64-bit file, a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in the ds64 chunk. findChunks reads the size of each chunk with read32 and then takes the smaller of it and the bytes left in the file. Such a data chunk would therefore seem to run to the end of the file, and everything stored after the sound would be counted as sound.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo PCM at 44100 Hz, a data chunk of 176400 bytes whose size field is 0xFFFFFFFF, and a LIST chunk of 34 bytes including its header. The sound starts at position 80 and the file is 176514 bytes long. Today wavLength refuses it.

If I only let the signature through, inFile for the data chunk would be 176434. That is 44108 whole blocks of four bytes, or 1001 ms after rounding up. With the size taken from ds64, inFile is 176400, which is 44100 blocks and exactly 1000 ms. One millisecond is harmless here, but a long file can carry a large chunk after its sound, and the error grows with that chunk.

So I read the ds64 chunk before walking the others. The format places it directly after the twelve-byte header, so readLongSizes looks only at position 12 and does not search for it. Its fixed part has 28 bytes: the RIFF size, the data size, the sample count, each of 64 bits, and the number of table entries in 32 bits. I skip the RIFF size, because the walk is already bounded by the device's own file size.

The table that follows gives the real sizes of other chunks, in entries of twelve bytes: a four-byte name and a 64-bit size. It matters when an oversized chunk stands before the data, because without its real size the walk would take it to fill the rest of the file and would never reach the sound. chunkSize therefore answers a data chunk from the dedicated field and any other chunk from the table. If the table has no entry for the chunk, it keeps the 32-bit value from the header, which then runs to the end of the file.

wavLength promises to read only a few kilobytes whatever the file holds, and the table's entry count comes from the file. I cap the table at wavChunksLooked entries, since the walk looks at no more chunks than that anyway. With 64 entries this is 768 bytes in addition to the 28 fixed ones, so the promise holds.

The marker must mean something only in a 64-bit file. A plain RIFF file with 0xFFFFFFFF as its data size is today treated as running to the end of the file, and that has to stay. I pass the sizes as a std::optional that is empty for RIFF files, and both chunkSize and factCount return the 32-bit value as it is when it is empty. In the same way, a 64-bit file whose size field holds an ordinary number is taken at its word.

The fact chunk needs the same treatment. Its 32-bit sample count may also be 0xFFFFFFFF, and then the real count is in ds64. For a compressed file at 48000 Hz with 5000000000 samples, taking the marker literally would give 89478486 ms, while the real count gives 104166667 ms, provided that the data at its declared byte rate does not play longer. Chunks::sampleCount becomes a qint64 so that it can hold such a count.

I still require a fact chunk for compressed sound, even if ds64 carries a sample count. That is the existing rule for compressed sound, and a 64-bit container is no reason to loosen it. A file without fact keeps getting the present message about the missing length.

A 64-bit count brings one new risk. Converting samples to milliseconds multiplies the count by 1000, and a nonsense count from ds64 could overflow qint64. A 32-bit count never could. The data size has no such problem, because it is cut to what is in the file. I refuse any count above mostSamples, which is 9223372032559808, with its own message. read64 also cuts values that do not fit in a signed number down to the largest one, so that no size turns negative.

If a 64-bit file has no ds64 at position 12, or fewer than 28 bytes of it, I refuse the file. Falling back to the end of the file would give a length that looks exact but may be wrong, and the purpose of this function is to avoid such lengths. The new text follows the style of the other refusals, so that it can come after a sentence that names the file.

MciSoundDevice calls wavLength on the file it is given, so these files now get past this check there. Whether waveaudio then opens a 64-bit file still has to be checked; if it does not, the failure probably comes from the device itself, which is a more honest answer than saying that the file is not WAV. No signature that the caller uses changes.

Tests should build the 1000 ms file above under both signatures, and the same bytes under RIFF, which must still give 1001 ms. They should also cover an oversized chunk before the data that is named in the table, with a size that fits in the small test file, and a compressed file whose fact holds the marker. Three refusals deserve a case each: ds64 missing, ds64 shorter than 28 bytes, and a sample count above the limit.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace zornalit {
@@ -24,6 +25,22 @@
 constexpr qint64 extensibleFormatBytes = 40;
 // The 14 bytes after the tag in the GUID of a format that is an old tag.
 constexpr char guidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// What a 32-bit size or count of a 64-bit file holds when the real one
+// stands in the file's "ds64" chunk.
+constexpr quint32 keptInLongSizes = 0xFFFFFFFF;
+// The fixed fields of the "ds64" chunk: the sizes of the file and of the
+// sound data, the sample count, and the number of entries in the table after
+// them. Each entry is a chunk's name and its 64-bit size.
+constexpr int longSizesBytes = 28;
+constexpr int longSizesEntryBytes = 12;
+// A table is read no further than there are chunks looked at.
+constexpr int longSizesTableBytes = wavChunksLooked * longSizesEntryBytes;
+
+// The most samples whose milliseconds fit in 64 bits at any rate: the count
+// is multiplied by 1000 and has up to the rate added to it.
+constexpr qint64 mostSamples
+    = (std::numeric_limits<qint64>::max() - std::numeric_limits<quint32>::max()) / 1000;
 
 quint32 read32(const QByteArray& bytes, int at)
 {
@@ -77,8 +94,65 @@
 struct Chunks {
     std::optional<QByteArray> format;
     std::optional<qint64> dataBytes;
-    std::optional<quint32> sampleCount;
+    std::optional<qint64> sampleCount;
 };
+
+// A 64-bit number, cut down to the largest signed one: no file is longer.
+qint64 read64(const QByteArray& bytes, int at)
+{
+    const quint64 value = (quint64(read32(bytes, at + 4)) << 32) | read32(bytes, at);
+    return qint64(std::min<quint64>(value, std::numeric_limits<qint64>::max()));
+}
+
+// What the "ds64" chunk of a 64-bit file says.
+struct LongSizes {
+    qint64 dataBytes = 0;
+    qint64 sampleCount = 0;
+    // The entries for chunks other than the sound data, as in the file.
+    QByteArray table;
+};
+
+// Reads the "ds64" chunk, which must be the first one; nothing when it is
+// not there or is incomplete.
+std::optional<LongSizes> readLongSizes(QIODevice& file)
+{
+    const QByteArray header = readAt(file, 12, 8);
+    if (header.size() < 8 || !header.startsWith("ds64"))
+        return std::nullopt;
+    const qint64 size = read32(header, 4);
+    const QByteArray bytes = readAt(file, 20, std::min<qint64>(size, longSizesBytes + longSizesTableBytes));
+    if (bytes.size() < longSizesBytes)
+        return std::nullopt;
+    const qint64 tableBytes = qint64(read32(bytes, 24)) * longSizesEntryBytes;
+    return LongSizes{read64(bytes, 8), read64(bytes, 16),
+        bytes.mid(longSizesBytes, int(std::min<qint64>(tableBytes, longSizesTableBytes)))};
+}
+
+// The size of the chunk with the given header. Only a 64-bit file has
+// longSizes; in any other file the header's size is taken as it stands.
+qint64 chunkSize(const QByteArray& header, const std::optional<LongSizes>& longSizes)
+{
+    const quint32 size = read32(header, 4);
+    if (!longSizes || size != keptInLongSizes)
+        return size;
+    if (header.startsWith("data"))
+        return longSizes->dataBytes;
+    const QByteArray& table = longSizes->table;
+    for (int at = 0; at + longSizesEntryBytes <= table.size(); at += longSizesEntryBytes) {
+        if (table.mid(at, 4) == header.left(4))
+            return read64(table, at + 4);
+    }
+    return size;
+}
+
+// The sample count that the four bytes of a "fact" chunk stand for.
+qint64 factCount(const QByteArray& bytes, const std::optional<LongSizes>& longSizes)
+{
+    const quint32 count = read32(bytes, 0);
+    if (longSizes && count == keptInLongSizes)
+        return longSizes->sampleCount;
+    return count;
+}
 
 // Where the chunk after one of the given size starting at content begins:
 // past its pad byte when it has one. The pad is a zero; a chunk's name in
@@ -94,7 +168,7 @@
     return end + 1;
 }
 
-Chunks findChunks(QIODevice& file, qint64 fileSize)
+Chunks findChunks(QIODevice& file, qint64 fileSize, const std::optional<LongSizes>& longSizes)
 {
     Chunks found;
     qint64 at = 12;
@@ -103,13 +177,13 @@
         if (header.size() < 8)
             break;
         const QByteArray id = header.left(4);
-        const qint64 size = read32(header, 4);
+        const qint64 size = chunkSize(header, longSizes);
         const qint64 content = at + 8;
         const qint64 inFile = std::min(size, fileSize - content);
         if (id == "fmt " && !found.format)
             found.format = readAt(file, content, std::min<qint64>(inFile, extensibleFormatBytes));
         else if (id == "fact" && !found.sampleCount && inFile >= 4)
-            found.sampleCount = read32(readAt(file, content, 4).leftJustified(4, '\0'), 0);
+            found.sampleCount = factCount(readAt(file, content, 4).leftJustified(4, '\0'), longSizes);
         else if (id == "data" && !found.dataBytes)
             found.dataBytes = inFile;
         if (found.format && found.dataBytes && found.sampleCount)
@@ -138,10 +212,19 @@
 {
     const qint64 fileSize = file.size();
     const QByteArray riff = readAt(file, 0, 12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // A file that may outgrow 32-bit sizes has one of two other names.
+    const bool hasLongSizes = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(hasLongSizes || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return refused("это не звук в формате WAV");
 
-    const Chunks chunks = findChunks(file, fileSize);
+    std::optional<LongSizes> longSizes;
+    if (hasLongSizes) {
+        longSizes = readLongSizes(file);
+        if (!longSizes)
+            return refused("в 64-битном файле нет полного описания размеров");
+    }
+
+    const Chunks chunks = findChunks(file, fileSize, longSizes);
     if (!chunks.format)
         return refused("в файле нет описания формата звука");
     if (!chunks.dataBytes)
@@ -169,6 +252,9 @@
     // A compressed sound's bytes do not say how many samples they hold.
     if (!chunks.sampleCount)
         return refused("длина сжатого звука не указана в файле");
+    // Only a 64-bit file's count can be this large, and only by mistake.
+    if (*chunks.sampleCount > mostSamples)
+        return refused("длина сжатого звука указана в файле неправдоподобно большой");
     qint64 milliseconds = roundedUpMilliseconds(*chunks.sampleCount, format.rate);
     if (format.bytesPerSecond > 0)
         milliseconds = std::max(milliseconds, roundedUpMilliseconds(data, format.bytesPerSecond));
